When a job has to run more than once in a batch before it has a result, the batch output does not say so. A clean job that needed three tries looks like one that passed at once, and in a large batch it may not be listed at all. Please make such jobs recognisable. The line written when the job ends and the final table should give the number of tries, the closing summary should count the retried jobs, and clean ones should no longer be left out. Batches without retries must read as they do today.

`JobOutcome` carries a `tries` field that starts at 1, next to the errors, warnings, seconds and memory that the batch output already reports. `detailText` puts together the error count, the warning count and either "up to date" or the duration, and the table row holds the id, state, exit code, two counts, time and memory. Neither of them reads `tries`, so the information reaches this code and is dropped there.

Dropping it hides something useful. A job that succeeds only on its second or third attempt is a sign that the machine is too small for the batch, or that something around the job is unstable. `RunResult` has a flag for a run that failed for want of memory, so that is probably one cause of a second try. Someone who reads only the output has no reason to look further, because the job appears as an ordinary clean one.

Two rules make this worse, since both treat a clean result as having nothing to tell. In `end`, `isWorthALine` is false on a live terminal when the result is `ResultState::kClean`. In `tableText`, `isPlain` leaves out the rows of clean finished jobs once there are more than `kMostCleanRows` jobs. If I only put the number of tries into the texts, it would still be missing in exactly these cases, so both conditions have to change as well.

I want one definition of "retried" that all these places share, so I introduce a small predicate, `wasRetried`. It is true when the state is `State::kEnded` and `tries` is greater than 1. The state matters because a job that is up to date did not run in this batch, and its outcome probably carries figures from the earlier result. Reporting those tries as if they had just happened would mislead the reader, and they would come back in each later batch that skips the job.

Restricting the predicate to `kEnded` also excludes waiting and running jobs. A job that is in the middle of its second attempt is therefore not counted yet, which suits a report about finished jobs. `end` is called when a job has a result, so the state should be `kEnded` or `kUpToDate` by then. That order lies with the code that runs the batch, and it still has to be checked there.

In the job's own line I put the tries behind the duration. Take a job that ends clean after 3.4 seconds with `tries` at 2. Today `detailText` gives ", 3.4 s" for it, and with the new lines it gives ", 3.4 s, 2 tries". With `tries` at 1 the result stays ", 3.4 s". I write the tries last because I don't know here whether `seconds` covers one attempt or all of them, and the text should not suggest either.

On a live terminal the same job gets no line today, because `!isLive_` is false and the result is clean. With `wasRetried(outcome)` as a third alternative, `isWorthALine` becomes true and the line is written. The next condition still asks for `!options_.isQuiet` and `!isForTools(options_)`, so quiet runs and output for tools gain no text from this.

For the table I considered a permanent TRIES column. It would be simpler, but it would show a column of ones in almost every batch and alter the table for everybody, including scripts that read it from standard output, where the batch command writes it. I prefer a column that appears only when at least one job was retried. It stands behind MEMORY, so the existing columns keep their order whether it is there or not.

Another option would be to put the number into the STATE cell, for example "clean (2 tries)". I reject that because the word in that cell comes from `wordOf`, and the same word is the key in `counts`, from which the closing summary takes its numbers. A decorated state would need a second function for display, or the summary would stop finding its words. A separate column keeps the state clean and the number easy to read.

An optional column means that the headings and the cells must agree in number, since `TextTable::add` expects as many cells as there are headings. I therefore move both into two neighbouring helpers, `headingsOf` and `cellsOf`, which take the same `hasTries` argument. The existing cells keep their content: a job that is not done still has empty cells for exit code, counts, time and memory. The tries cell is filled for ended jobs and empty for the others, including those that are up to date.

`hasTries` has to be known before the table is constructed, because its constructor takes the headings. So `tableText` counts the retried jobs with `std::count_if` over `indexes_` before the loop, and the summary uses the same count. The `<algorithm>` header is already included. This is a second pass over the jobs, but the table is text for the end of a batch, so the cost does not matter.

With the retry check in `isPlain`, a retried job always keeps its row, provided `isHidden` does not apply to it. `isHidden` depends on `State::kUpToDate`, and `wasRetried` requires `kEnded`, so the two never hold for the same job. It follows that the column, when it is there, has at least one row with a number above 1, and that the count in the summary matches the rows that show such a number.

In the closing line the count gets a part of its own behind a semicolon. The numbers behind the colon group jobs by state, and a retried job is already among them as clean, failed or with findings; another item in that comma list would look like one more state. For 50 clean jobs of which one took three tries, in a batch of 187 seconds, the line ends today with "; 3:07 min", and none of the 50 has a row. With the new lines that one job has a row with 3 under TRIES, and the line ends with "; 1 retried; 3:07 min".

A test should pin down both directions. An outcome that ended clean with `tries` at 2 among more than 40 jobs should give a table with the TRIES heading, that job's row and "; 1 retried; " in the summary, while the same outcomes with `tries` at 1 should give none of these. A job that is up to date with `tries` at 2 should not count as retried either. The existing expectation that 100 clean jobs start with "100 jobs: 100 clean; " still holds, because `tries` is 1 by default. For `end`, a test without a terminal can check that ", 2 tries" follows the duration.

@@ -50,7 +50,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Behind the state: how many findings there are, and how long it took.
+/// Whether this batch ran the job more than once until it had a result. For one that is up to date
+/// nothing ran now, so the tries of its earlier result do not count.
+bool wasRetried(const JobOutcome& outcome) {
+    return outcome.state == State::kEnded && outcome.tries > 1;
+}
+
+/// Behind the state: how many findings there are, how long it took, and how many tries it needed
+/// if one was not enough.
 std::string detailText(const JobOutcome& outcome) {
     // Each part begins with ", " so the text follows the state word directly: 2 errors, 1 warning
     // and 3.4 s give ", 2 errors, 1 warning, 3.4 s".
@@ -63,6 +70,9 @@
     }
     text +=
         outcome.state == State::kUpToDate ? ", up to date" : ", " + durationText(outcome.seconds);
+    if (wasRetried(outcome)) {
+        text += ", " + countText(outcome.tries, "try", "tries");
+    }
     return text;
 }
 
@@ -71,6 +81,34 @@
     // Rounds to the nearest megabyte by adding half of one before dividing: 1572864 bytes give
     // (1572864 + 524288) / 1048576 = 2, and 524287 bytes give 0.
     return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+/// The headings of the table. The tries come last, so the other columns stay in their places.
+std::vector<std::string> headingsOf(bool hasTries) {
+    std::vector<std::string> headings = {"JOB",      "STATE", "EXIT",  "ERRORS",
+                                         "WARNINGS", "TIME",  "MEMORY"};
+    if (hasTries) {
+        headings.emplace_back("TRIES");
+    }
+    return headings;
+}
+
+/// A job's row of the table: as many cells as `headingsOf` gives headings for the same `hasTries`.
+std::vector<std::string> cellsOf(const std::string& id, const JobOutcome& outcome, bool hasTries) {
+    const bool isDone = outcome.isDone();
+    std::vector<std::string> cells = {id,
+                                      wordOf(outcome),
+                                      isDone ? std::to_string(outcome.exit) : "",
+                                      isDone ? std::to_string(outcome.errors) : "",
+                                      isDone ? std::to_string(outcome.warnings) : "",
+                                      isDone ? durationText(outcome.seconds) : "",
+                                      isDone ? memoryText(outcome.memory) : ""};
+    if (hasTries) {
+        // Empty for what is up to date: it was not tried in this batch.
+        const bool hasRun = outcome.state == State::kEnded;
+        cells.push_back(hasRun ? std::to_string(outcome.tries) : "");
+    }
+    return cells;
 }
 
 /// In the order of the jobs. One that is not known is taken for as long as the others; without any
@@ -130,9 +168,10 @@
         return;
     }
     // On a live terminal clean jobs get no line of their own, and the live line shows them
-    // instead. Elsewhere every job gets a line. The text may stay empty while findings are still
-    // written.
-    const bool isWorthALine = !isLive_ || outcome.result != ResultState::kClean;
+    // instead; but one that needed several tries has something to say. Elsewhere every job gets a
+    // line. The text may stay empty while findings are still written.
+    const bool isWorthALine =
+        !isLive_ || outcome.result != ResultState::kClean || wasRetried(outcome);
     std::string text;
     if (isWorthALine && !options_.isQuiet && !isForTools(options_)) {
         text.append("[").append(std::to_string(done_)).append("/");
@@ -198,7 +237,13 @@
 }
 
 std::string BatchView::tableText(const std::vector<JobOutcome>& outcomes) const {
-    TextTable table({"JOB", "STATE", "EXIT", "ERRORS", "WARNINGS", "TIME", "MEMORY"});
+    const auto retried =
+        std::count_if(indexes_.begin(), indexes_.end(), [&outcomes](std::size_t index) {
+            return wasRetried(outcomes[index]);
+        });
+    // Where one try was enough for each job, a column of ones would tell nobody anything.
+    const bool hasTries = retried > 0;
+    TextTable table(headingsOf(hasTries));
     std::map<std::string, std::size_t> counts;
     bool hasRows = false;
     for (const std::size_t index : indexes_) {
@@ -206,20 +251,15 @@
         // The count comes before the skip below, so rows that are left out still count in the
         // summary.
         ++counts[wordOf(outcome)];
-        // Clean finished jobs are left out only when there are more than `kMostCleanRows` jobs.
+        // Clean finished jobs are left out only when there are more than `kMostCleanRows` jobs,
+        // and never when they were retried.
         const bool isPlain = indexes_.size() > kMostCleanRows && outcome.isDone() &&
-                             outcome.result == ResultState::kClean;
+                             outcome.result == ResultState::kClean && !wasRetried(outcome);
         if (isPlain || isHidden(outcome)) {
             continue;
         }
         hasRows = true;
-        const bool isDone = outcome.isDone();
-        table.add({plan_.jobs[index].id, wordOf(outcome),
-                   isDone ? std::to_string(outcome.exit) : "",
-                   isDone ? std::to_string(outcome.errors) : "",
-                   isDone ? std::to_string(outcome.warnings) : "",
-                   isDone ? durationText(outcome.seconds) : "",
-                   isDone ? memoryText(outcome.memory) : ""});
+        table.add(cellsOf(plan_.jobs[index].id, outcome, hasTries));
     }
     std::string text = hasRows ? table.text() + "\n" : std::string();
     text += countText(indexes_.size(), "job", "jobs") + ":";
@@ -233,6 +273,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (hasTries) {
+        // Apart from the states: each of these jobs is already counted under its own.
+        text += "; " + std::to_string(retried) + " retried";
+    }
     return text + "; " + durationText(seconds) + "\n";
 }
 
